Pressing a button that is already switched on gives no visible feedback: it is drawn sunken before the press and stays sunken during it. Once the press ends or the pointer is dragged off, the button is drawn raised, as if it had been switched off, although its state has not changed. A switched-on button should look clearly different while it is held down, and should return to its switched-on look afterwards. Where buttons overlap, only the one that takes the press should light up. Buttons that are off should keep their present pressed look.

The press feedback rests on HiliteControl and UnHiliteControl. HiliteControl draws a sunken frame with DrawFrame style 1 and a white caption, and UnHiliteControl draws a raised frame with style 0 and a black caption. Neither of them looks at enhanced. For a button that is off this works, because sunken and white differ from raised and black.

For a button that is on, both halves go wrong. The header describes enhanced as switched on and drawn sunken, so lighting such a button draws a sunken frame over a sunken frame. The caption at rest is probably white as well, so the user sees no change. UnHiliteControl then draws the raised frame and black caption, which is the look of a button that is off, while enhanced is still 1.

The second half can last. The panel marks its tools through control_on, which is documented to redraw a button when its state changes. If the action of a tool that is already on calls control_on again, enhanced is already 1 and probably no redraw follows. The tool then looks off until something else shows it. Dragging off the button has the same result, because the action does not run at all and nothing corrects the picture.

A switched-on button therefore needs a pressed look of its own. The frame cannot carry it: sunken is taken by the state, and raised would read as off. A different caption colour would be the smallest change, but a light colour on the light gray face is hard to tell from white, and a button with an empty caption would still show nothing. Changing the face is clearer, so I fill it with DARKGRAY and keep the sunken frame and the white caption on top.

Show already has the fill I need, a solid bar from (x1 + 1, y1 + 1) to (x2 + 1, y2 + 1) with the pointer hidden around it. I move it into a small static helper that takes the colour, so that the resting face and the pressed face cover exactly the same pixels. If the two rectangles differed, a dark edge could remain after the release. The helper stays local to this source file, so the header does not change, and Show passes LIGHTGRAY, the colour it uses today.

The coordinates in that fill are screen coordinates, while bar draws relative to the current viewport. track_controls selects the full window before it lights anything, but HiliteControl is public and can also be called directly. I therefore call set_full_window in the switched-on branch before filling. This leaves no new side effect for the caller, because the DrawFrame that follows is documented to leave the whole screen as viewport anyway.

For the way back, UnHiliteControl calls Show when enhanced is set. Show fills the face light gray again and draws whatever the state asks for, so the switched-on look is defined in one place. Buttons that are off keep the direct DrawFrame and ShowText calls. Sending them through Show too would be shorter, but it would refill the face each time the pointer leaves the button, which is needless drawing and could flicker. The hilighted flag still limits the drawing to real changes in both directions.

Take a switched-on button at x 10, y 10 with width 60 and height 20, so its far corner is (70, 30), and a point on its face clear of the bevel and the caption. Today that point is light gray before, during and after the press, and the frame ends up raised while enhanced is 1. With the new code the fill runs from (11, 11) to (71, 31), the point is dark gray during the press, and afterwards it is light gray inside a sunken frame.

The search loop in track_controls needs attention as well. It calls HiliteControl on every button that contains the press, but hit keeps only the last one, and only hit is unlit later. Take one button with x from 10 to 50 and a later one with x from 40 to 80, at the same height. A press at x 45 lights both, and the first keeps hilighted at 1, so HiliteControl returns early on its next press. With the new look, a switched-on button left behind like this would also keep a dark face.

So the loop now only finds the button, and HiliteControl is called once on hit before the tracking loop starts. In the example, only the button from 40 to 80 lights up, and the one from 10 to 50 is not touched. The choice itself stays the same: the last match in the array still takes the press. Lighting before the first m_status call also keeps the feedback immediate, even when the release is reported at once.

The order around the action still holds. UnHiliteControl runs before Action, so the redraw through Show happens before the action can open a dialog or a pick list over the button. An action that calls Toggle finds the button unlit and in its switched-on look, and then draws the new state itself. If a lit button is switched on or off during the press by one of the redrawing functions, UnHiliteControl reads enhanced at that moment and draws the look that matches.

A test should light a button with enhanced set to 1 and check that a face pixel away from the caption is DARKGRAY, then unlight it and check for LIGHTGRAY, a sunken frame and enhanced still 1. The same pixel on a button that is off should stay LIGHTGRAY throughout. A case that calls HiliteControl under a small viewport should pin down that the fill lands in screen coordinates. Finally, a press on two overlapping buttons should run only the later one's action and leave hilighted at 0 on both.

@@ -15,6 +15,21 @@
 // Bit mask of the groups shown and clickable. With mask 3, groups 1 and 2 pass and group 4 does
 // not; group 0 passes whatever the mask.
 int ctl_msk = 0;
+
+// Face colours of a button. A switched-on button is drawn sunken already, so while it is held
+// down the darker face is what tells the press from the state.
+static const int FACE_REST = LIGHTGRAY;
+static const int FACE_ON_PRESSED = DARKGRAY;
+
+// Fills the button's rectangle and erases what was drawn in it, so frame and caption must follow.
+// The corners are screen coordinates: the caller selects the full window first.
+static void fill_face(const Control *c, int color)
+{
+    setfillstyle(SOLID_FILL, color);
+    m_hide_cursor();
+    bar(c->x1 + 1, c->y1 + 1, c->x2 + 1, c->y2 + 1);
+    m_show_cursor();
+}
 
 // Only stores the state; nothing is drawn until Show. The far corner is the near one plus the
 // size, so x 10 with width 20 gives edges at 10 and 30.
@@ -42,10 +57,7 @@
     // Button corners are screen coordinates, so drawing needs the full window; the caller's
     // viewport is put back at the end.
     set_full_window();
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    m_hide_cursor();
-    bar(x1 + 1, y1 + 1, x2 + 1, y2 + 1);
-    m_show_cursor();
+    fill_face(this, FACE_REST);
     if (!active) {
         DrawFrame(x1, y1, x2, y2, 0);
         ShowText(DARKGRAY);
@@ -96,6 +108,12 @@
     // track_controls calls this on every poll, so the flag limits drawing to real changes and
     // avoids flicker.
     if (hilighted) return;
+    if (enhanced) {
+        // The frame and caption below are those of a switched-on button at rest, so only the face
+        // can show the press. DrawFrame leaves the full window as viewport in any case.
+        set_full_window();
+        fill_face(this, FACE_ON_PRESSED);
+    }
     DrawFrame(x1, y1, x2, y2, 1);
     ShowText(WHITE);
     hilighted = 1;
@@ -104,8 +122,14 @@
 void Control::UnHiliteControl()
 {
     if (!hilighted) return;
-    DrawFrame(x1, y1, x2, y2, 0);
-    ShowText(BLACK);
+    if (enhanced) {
+        // The dark face has to go and the button must look switched on again, not raised.
+        Show();
+    } else {
+        // The face was not touched by the press, so frame and caption are enough.
+        DrawFrame(x1, y1, x2, y2, 0);
+        ShowText(BLACK);
+    }
     hilighted = 0;
 }
 
@@ -236,20 +260,20 @@
 
 // Handles one mouse press from start to finish. The button under the press follows the pointer,
 // lit while inside and unlit outside, and its action runs only if the release is also inside, so
-// dragging off cancels the click.
+// dragging off cancels the click. Unlit, a button has the look of its state again: sunken when it
+// is switched on, raised when it is off.
 void track_controls(int mxdown, int mydown, Control **tctls)
 {
     viewporttype vp;
     getviewsettings(&vp);
     set_full_window();
     Control *hit = nullptr;
-    for (int i = 0; tctls[i] != nullptr; i++) {
-        if (tctls[i]->InControl(mxdown, mydown)) {
-            tctls[i]->HiliteControl();
-            hit = tctls[i];
-        }
-    }
+    // Where buttons overlap, the last one takes the press. Only that one is lit, because only that
+    // one is unlit again below.
+    for (int i = 0; tctls[i] != nullptr; i++)
+        if (tctls[i]->InControl(mxdown, mydown)) hit = tctls[i];
     if (hit != nullptr) {
+        hit->HiliteControl();
         // A replay that ends with a button held can never release it.
         while (m_status(&mx, &my) != 0 && !quit_forced()) {
             if (hit->InControl(mx, my))
